The registry tests do not show that a collection's creation time survives encoding or storage. The small shared config has a creation time of zero, so a codec that dropped the value or wrote its bytes in the wrong order would still pass. The round-trip check with HNSW settings looks at just the name and those settings. Please pin the stored bytes of a non-zero creation time, and make the decode checks compare whole configs. Also show that a fully populated config comes back intact from the store, and that saving a plain config over it leaves no HNSW settings behind.

The weakness starts with the shared config. abc() passes 0 for created_at, and a zero u64 is eight zero bytes in any byte order. An encoder that wrote eight zero bytes regardless of the field, or a decoder that skipped those bytes and left the struct's default, would agree with every expectation built on abc(). Since created_at is part of what the registry stores permanently, it should be pinned as firmly as the fields around it.

The existing comparisons do not make up for this. After decoding the config with HNSW settings, the test checks that the name is "abc" and that same_hnsw_config holds, but it says nothing about dimensions, metric or created_at. The test for trailing bytes checks name, dimensions, metric and the absence of HNSW settings, yet it omits created_at, although its comment promises that no field changes. Each test lists fields by hand, and each list has a hole.

I want one comparison that covers the whole struct. CollectionConfig declares no equality operator, and adding one would mean changing the registry header for the sake of tests. A small helper, expect_same_config, is enough. It compares the four plain fields with EXPECT_EQ, so a failure shows which field differs. For HNSW settings it first asserts that both sides agree on presence, which makes the later dereference safe, and then uses same_hnsw_config, which compares level_multiplier by its bits. Both decode checks can use the helper without losing anything: the name, the HNSW settings and their absence are all still compared.

A round trip alone is not sufficient for created_at, because an encoder and a decoder that share the same mistake cancel each other out. So I also want the exact bytes. The value 0x0102030405060708 suits this because its eight bytes are all different. In the encoding of abc(), the name takes bytes 8 to 10, dimensions bytes 11 to 18 and the metric bytes 19 to 22. That puts created_at at bytes 23 to 30, directly before the HNSW tag at byte 31. Little-endian order makes those bytes 08 07 06 05 04 03 02 01. I start from kAbcBytes and overwrite just that range, so the expectation also says that no other byte moves.

Two faulty codecs show the difference. If the decoder always returned created_at as 0, the present checks would compare nothing that reveals it, whereas the new codec test compares 0 with 0x0102030405060708 and fails. If both directions used big-endian order for this field, abc() would still encode to the same bytes and a round trip would still succeed. The new test expects 08 at byte 23 and would find 01 there, so it fails on the encoding.

The store deserves the same treatment, because callers use the registry through transactions rather than through the codec alone. I save a config named "abc" with 768 dimensions, Metric::L2, the same non-zero creation time and a full HnswConfig, then load it and compare it whole. Apart from the name, which is the key, each value differs from the one in abc(). The HNSW parameters also differ from one another, so two swapped fields would show up.

Saving abc() under the same key afterwards covers the reverse direction. The encoded entry shrinks from 88 bytes to 32, and the second load must return 3 dimensions, Metric::Dot, a creation time of 0 and no HNSW settings. This matters because the decoder ignores bytes after the last field, so a replacement that merged old settings into the new entry would be easy to miss by checking a single field. I assert that each load found an entry before dereferencing it, so a missing one fails cleanly.

All of this states behaviour that the registry header already documents: the field order, the optional HNSW block and the tolerance for trailing bytes. I therefore expect the program to satisfy it as it stands. The opening comment speaks of the exact encoding of one small config, so it should also mention the variant with a creation time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collection registry: the byte codec for one collection's config, and the save,
  * load, delete and list calls made through transactions on a key-value table. The codec tests pin
- * the exact encoding of one small config and the exact decoder message for each kind of damage.
+ * the exact encoding of one small config, with and without a creation time, and the exact decoder
+ * message for each kind of damage.
  * The fixture opens a fresh store for each test and wraps every save in its own committed write
  * transaction. Some tests write entries raw with put, bypassing the codec, to show that bad stored
  * bytes come back as serialization errors and are left in place.
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares every field of two configs, the HNSW settings bit for bit.
+void expect_same_config(const CollectionConfig& got, const CollectionConfig& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dimensions, want.dimensions);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_EQ(got.created_at, want.created_at);
+    ASSERT_EQ(got.hnsw.has_value(), want.hnsw.has_value());
+    if (want.hnsw) {
+        EXPECT_TRUE(same_hnsw_config(*got.hnsw, *want.hnsw));
+    }
+}
 
 // The config has three dimensions, the dot metric and no HNSW settings. kAbcBytes is its 32-byte
 // encoding, and byte 31 is the one that turns to 1 once HNSW settings are added.
@@ -38,9 +51,19 @@
     EXPECT_EQ(bytes[31], 1);
     auto back = decode_collection_config(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "abc");
-    ASSERT_TRUE(back->hnsw);
-    EXPECT_TRUE(same_hnsw_config(*back->hnsw, *with_hnsw.hnsw));
+    expect_same_config(*back, with_hnsw);
+}
+
+TEST(CollectionConfigCodecTest, CreatedAtKeepsItsPlaceAndByteOrder) {
+    auto c = abc();
+    c.created_at = 0x0102030405060708ull;
+    auto expected = kAbcBytes;
+    // created_at takes bytes 23 to 30, lowest byte first, between the metric and the HNSW tag.
+    for (std::size_t i = 0; i < 8; ++i) expected[23 + i] = static_cast<std::uint8_t>(8 - i);
+    EXPECT_EQ(encode_collection_config(c), expected);
+    auto back = decode_collection_config(expected);
+    ASSERT_TRUE(back);
+    expect_same_config(*back, c);
 }
 
 // Decoding reads only as far as the config needs, so trailing bytes neither fail the decode nor
@@ -50,10 +73,7 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     auto c = decode_collection_config(bytes);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, "abc");
-    EXPECT_EQ(c->dimensions, 3u);
-    EXPECT_EQ(c->metric, Metric::Dot);
-    EXPECT_FALSE(c->hnsw);
+    expect_same_config(*c, abc());
 }
 
 TEST(CollectionConfigCodecTest, DecoderMessages) {
@@ -145,6 +165,21 @@
     EXPECT_EQ(*list_collection_names(*db), std::vector<std::string>{"abc"});
 }
 
+TEST_F(RegistryTest, EveryFieldIsStoredAndReplaced) {
+    // Apart from the name, which is the key, each field differs from the one in abc().
+    const CollectionConfig full{"abc", 768, Metric::L2, 0x0102030405060708ull,
+                                HnswConfig{16, 32, 24, 200, 50, 1.0 / std::log(16.0), 7}};
+    save(full);
+    auto loaded = load("abc");
+    ASSERT_TRUE(loaded);
+    expect_same_config(*loaded, full);
+    // The plain config encodes shorter, and nothing of the HNSW settings outlives the second save.
+    save(abc());
+    loaded = load("abc");
+    ASSERT_TRUE(loaded);
+    expect_same_config(*loaded, abc());
+}
+
 TEST_F(RegistryTest, NamesAreExactBytesListedInByteOrder) {
     for (const char* n : {"b", "\xc3\xa9t\xc3\xa9", "Zeta", "abc", "ABC"}) {
         auto c = abc();
